In the Footnote Settings form, switching the numbering away from marks and back again leaves all eight mark fields empty, so one wrong choice in the popup costs the user every custom mark. While the form stays open, going back to marks should show the marks that were last there. Pressing Reset in another mode should still discard them.

fill clears the chapter's mark texts whenever mode_of gives anything but MODE_MARKS, and the loop calls fill after every exit object other than OK and Cancel. As soon as another mode is chosen, the marks in chapter_set.foot_texts are therefore zeroed. Choosing marks again does not help, because fill then finds only empty strings to put into the fields. The user has to retype the marks, or press Reset and accept the defaults.

The clearing itself looks deliberate: a chapter numbered by page should not carry marks that its form does not show. I therefore leave it in fill and do not make it conditional. Postponing it until OK would also work, but the locked fields would then show marks in modes where they are empty today. A small copy that lives as long as the form runs is simpler. It belongs in prop_footnote_settings as a local variable, so Cancel needs no extra handling and nothing leaks into the next time the form is opened.

The right moment to move the marks is directly after read_back, when the typed texts should be in chapter_set and fill has not yet run. The mode in shown tells which way to copy. If the form was shown with marks, the chapter's marks go into the copy. If it was shown in another mode and mode_of now gives MODE_MARKS, the copy goes back into the chapter. Doing this before the test for FN_OK also covers a popup choice that arrives together with OK. I rely here on read_back taking in the mark fields before it applies the popup; the comment above the call suggests this, but it still has to be checked.

Take a form opened with marks whose first two are "a" and "b". The user picks numbering by page and then marks again. Under the present lines, the first fill zeroes both entries and the second one shows two empty fields. Under the new lines, the first pass copies "a" and "b" before fill clears them, and the second pass puts them back, so the fields show "a" and "b". If the form opens by page and the user then picks marks, the copy is still all zeros and the fields are empty, as they are now.

Reset needs care. Pressed in another mode, it calls reset_marks and then fill clears the marks again, so without further handling the old marks would return later from the copy. I empty the copy on Reset, which leaves blank fields on the next switch to marks, the same as today. Pressed with marks showing, Reset still fills in the defaults, and the next pass copies those. A test should pin down the round trip through another mode, the same trip with Reset in the middle, and that Cancel after a round trip restores the original settings.

@@ -169,10 +169,29 @@
     template_default_if_empty();
 }
 
+// The marks as the form last showed them, kept while it runs. All are empty until the form has
+// been shown with marks.
+struct KEPTMARKS {
+    char text[FOOT_MARKS][sizeof chapter_set.foot_texts[0]];
+};
+
+// Runs between read_back and fill, with the mode the form was shown in. Marks that were on show
+// are copied to kept; a change from another mode to marks copies them back into the chapter.
+void carry_marks(KEPTMARKS *kept, int16_t shown) {
+    if (shown == MODE_MARKS) {
+        for (int i = 0; i < FOOT_MARKS; i++)
+            memcpy(kept->text[i], chapter_set.foot_texts[1 + i], sizeof kept->text[i]);
+    } else if (mode_of() == MODE_MARKS) {
+        for (int i = 0; i < FOOT_MARKS; i++)
+            memcpy(chapter_set.foot_texts[1 + i], kept->text[i], sizeof kept->text[i]);
+    }
+}
+
 // The fields from the settings, and which of them take input in the mode.
 void fill(void) {
     int16_t mode = mode_of();
-    // Marks are only kept while the form shows them.
+    // The chapter only holds marks while the form shows them; carry_marks has a copy for a return
+    // to marks.
     if (mode != MODE_MARKS)
         for (int i = 0; i < FOOT_MARKS; i++)
             memset(chapter_set.foot_texts[1 + i], 0, sizeof chapter_set.foot_texts[1 + i]);
@@ -352,6 +371,7 @@
     meas_unit_next(FN_TREE, FN_UNITS, 0, 0);
     fill();
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
+    KEPTMARKS kept = {};
     int16_t exit = 0;
     for (;;) {
         // Remembers the mode the fields were laid out for. read_back needs it to know whether they
@@ -366,11 +386,14 @@
         // Runs before the buttons act: lengths must be parsed in the unit they were typed in, and
         // a reset has to overwrite the typed marks, not be overwritten by them.
         read_back(shown != MODE_OFF);
+        carry_marks(&kept, shown);
         if (exit == FN_OK)
             break;
-        if (exit == FN_RESET)
+        if (exit == FN_RESET) {
             reset_marks();
-        else if (exit == FN_UNITS)
+            // Otherwise a reset in another mode would be undone by the next change to marks.
+            kept = {};
+        } else if (exit == FN_UNITS)
             meas_unit_next(FN_TREE, FN_UNITS, 1, 0);
         // A mark edited while another mode shows is no mark of the chapter.
         fill();
